Walking an ARJ archive costs at least three separate reads for every member: the start of the header, then the whole header from the same position again, then two bytes for each extended size. For a bundle with many small packets, most of that work fetches bytes that lie next to each other. A member whose header and extended sizes lie close behind its start should cost a single read, and a longer one no more than today. What each record is judged to be, its length and its name must stay exactly as they are.

arj_record is the reader that append_records calls for each record while it walks the output and copies the input, so whatever it does per record is multiplied by the number of members. Today it reads ARJ_FIRST_READ bytes, which is 34, checks the id and the basic size, and then reads the header again from the same pos, this time in full. After that it enters a loop that reads two bytes for each extended size. A member without extended headers still needs one such read, because the closing size of 0 has to be seen.

So the minimum is three reads per member, and the first 34 bytes are always fetched twice. The bytes wanted are contiguous: the basic header, its CRC and the first extended size follow each other directly. The comment above ARJ_MIN_BASIC even says that the header, with its CRC and the first extended size, must fit buf, and ARJ_MAX_BASIC subtracts ARJ_EXT_SIZE_LEN for exactly that. The room for the extended size is reserved, yet the present code reads that size into a separate two-byte array.

The direct cure is to make the first read large enough for an ordinary header and to go back to the file only for what that read did not bring. I choose 128 bytes. A header for a packet-style name is probably around fifty bytes long, so 128 leaves room for a short comment or a small extended header, while the read stays tiny. A read of a whole BLOCK_SIZE would also work, but it would mostly fetch packed data that the walk skips.

The number 34 currently has two meanings: it is how much is read first, and it is the least a usable header takes, since ARJ_MIN_BASIC is derived from it. If I simply raised ARJ_FIRST_READ, ARJ_MIN_BASIC would rise from 24 to 118, and ordinary headers would come back as Record::Bad. The two meanings therefore need two constants. ARJ_MIN_HEADER keeps the value 34 and feeds ARJ_MIN_BASIC and the check for a short first read, while ARJ_FIRST_READ becomes 128 and only sets the size of the read. A static_assert ties that size to BLOCK_SIZE, because buf is that large.

The rest of the function then needs to know which bytes are already in hand. I put the file, pos, buf and the count received into a small struct, ArjWindow, and give it two questions to answer. arj_fill asks whether the first n bytes are in buf, and reads from pos again only when they are not. arj_ext_size asks for the extended size at a file position, and takes it from buf when both of its bytes are there. Passing four loose values to each helper would work too, but pos and the count are easy to swap because both are int32_t.

When arj_fill does read again, it asks for n plus ARJ_EXT_SIZE_LEN bytes, so a long header brings its first extended size along. That can't overrun buf: the largest basic size accepted is BLOCK_SIZE minus 10, which makes the header at most BLOCK_SIZE minus 2 bytes, and the extra two fill it exactly. arj_fill succeeds as soon as the header itself is there. If the file ends right behind the header, the CRC check still runs first and the missing extended size is reported afterwards, in the same order as today.

Take a member at pos 0 of the input's members, say at file position 100, with a basic size of 44 and no extended headers. The header is 4 + 44 + 4 = 52 bytes. Today the code reads 34 bytes, then 52, then the two bytes at position 152. With the new lines, the first read brings up to 128 bytes, arj_fill finds 52 of them in hand, and the size at offset 52 comes from buf. With a packed size of 1000, both versions set at->length to 52 + 2 + 1000 = 1054.

Now take a basic size of 200. The header is 208 bytes, so 128 are not enough: arj_fill reads 210 bytes from pos, and the extended size comes from buf. That is two reads instead of three. The awkward sizes lie at the edge. With a basic size of 119 the header is 127 bytes and is in hand, but its extended size covers offsets 127 and 128, and only its first byte was read. The test in arj_ext_size requires both bytes, so it reads the size from the file, which again makes two reads. No case needs more reads than today.

Extended headers gain as well. If the 52-byte header is followed by an extended header of 10 bytes, the next size stands at offset 52 + 2 + 10 + 4 = 68, which is still inside the first 128 bytes. Where an extended header runs beyond the bytes in hand, the size behind it is read from the file as before. The loop moves into arj_chain_end, which returns the position behind the closing size or -1 when the chain is cut, and arj_record turns that into Record::Cut.

The classification has to stay identical, so I keep the order of the checks. at->pass is still set before the comparison with len, which can return Record::Cut for a main header whose bytes run out, which the comment on RecordAt permits and the copy of the input probably relies on. The comparison with len still comes before any second read, and arj_ext_size compares with len before it looks at buf. A size behind the given length is thus never accepted just because the bytes happened to arrive. The position arithmetic stays in int64_t, so a header near the largest int32_t position is compared without wrapping.

The larger read also leaves more bytes in buf behind the header. That is harmless to the name and the seal, because at->header_len still bounds the header and arj_name gets the basic size as its limit. A short count close to the end of the file isn't an error either: read_at returns what there was, and the comparison with ARJ_MIN_HEADER then asks for the same 34 bytes that the present check asks for.

I considered a table for the CRC in the same go, since it too is paid per member. I leave it out: it is a separate question from the reads, and it would blur a change whose whole claim is that the results are the same with fewer trips to the file. I also leave the CRCs of the extended headers unchecked, as they are now. Checking them would turn some archives that are accepted today into bad ones.

A test should fix the results around the new boundary: members with basic sizes of 118, 119, 120 and 121, each with and without an extended header, should append byte for byte as they do now. A further case should place an extended header across offset 128, and another should cut the file one byte into an extended size and expect the same failure with the output put back. If any existing test stages a failure by counting reads, its count has to be checked, because a member now takes fewer of them.

@@ -18,11 +18,13 @@
 constexpr int ARJ_PACKED_SIZE = 16;   // 32-bit, signed; members only
 constexpr int ARJ_CRC_LEN = 4;
 constexpr int ARJ_EXT_SIZE_LEN = 2;
-constexpr int ARJ_FIRST_READ = 34;
+constexpr int ARJ_MIN_HEADER = 34;    // the least a header takes, with its CRC and first extended size
+constexpr int ARJ_FIRST_READ = 128;   // brings the whole of most headers, extended sizes included
+static_assert(ARJ_FIRST_READ <= BLOCK_SIZE, "the first read must fit buf");
 constexpr unsigned char ARJ_MAIN_TYPE = 2;  // the archive's main header: no data behind it
 // A basic header must hold the fields read here; with its CRC and the first
 // extended size it must fit buf.
-constexpr int ARJ_MIN_BASIC = ARJ_FIRST_READ - ARJ_BASIC_START - ARJ_CRC_LEN - ARJ_EXT_SIZE_LEN;
+constexpr int ARJ_MIN_BASIC = ARJ_MIN_HEADER - ARJ_BASIC_START - ARJ_CRC_LEN - ARJ_EXT_SIZE_LEN;
 constexpr int ARJ_MAX_BASIC = BLOCK_SIZE - ARJ_BASIC_START - ARJ_CRC_LEN - ARJ_EXT_SIZE_LEN;
 constexpr unsigned char ARJ_END[4] = {0x60, 0xEA, 0x00, 0x00};
 
@@ -59,6 +61,48 @@
     return n == 0 || *name_at + n == end ? -1 : n;
 }
 
+// What is in hand of the record at pos: the first got bytes of it (and of
+// what follows it), in buf.
+struct ArjWindow {
+    const DosFile& file;
+    int32_t pos;
+    unsigned char* buf;
+    int32_t got;
+};
+
+// Sees to it that the first n bytes from pos on are in buf: when fewer are in
+// hand they are read again from pos, with the extended size behind them.
+// False when the file ends before them or the read failed.
+bool arj_fill(ArjWindow& window, int32_t n) {
+    if (window.got >= n) return true;
+    window.got = read_at(window.file, window.pos, window.buf, n + ARJ_EXT_SIZE_LEN);
+    return window.got >= n;
+}
+
+// The extended size at p of the file of length len: from buf when both its
+// bytes are in hand, else read. -1 when the file ends before its end or the
+// read failed.
+int32_t arj_ext_size(const ArjWindow& window, int64_t p, int32_t len) {
+    if (p + ARJ_EXT_SIZE_LEN > len) return -1;
+    int64_t offset = p - window.pos;
+    if (offset + ARJ_EXT_SIZE_LEN <= window.got) return le16(window.buf + offset);
+    unsigned char ext[ARJ_EXT_SIZE_LEN];
+    if (read_at(window.file, static_cast<int32_t>(p), ext, ARJ_EXT_SIZE_LEN) != ARJ_EXT_SIZE_LEN) return -1;
+    return le16(ext);
+}
+
+// The place behind the chain of extended headers that starts at p, its
+// closing size of 0 included; -1 when the chain is cut or a read failed.
+int64_t arj_chain_end(const ArjWindow& window, int64_t p, int32_t len) {
+    for (;;) {
+        int32_t ext_size = arj_ext_size(window, p, len);
+        if (ext_size < 0) return -1;
+        p += ARJ_EXT_SIZE_LEN;
+        if (ext_size == 0) return p;
+        p += ext_size + ARJ_CRC_LEN;
+    }
+}
+
 // Classifies the header at pos of a file of length len. Member: length is
 // the header with its extended headers and data, the basic header and its
 // CRC left in buf with the name; pass tells a main header, which the
@@ -66,6 +110,7 @@
 // and every basic header carries its CRC: anything else is Bad, so
 // that nothing is appended to (or taken from) a file that only looks like
 // an archive. Cut: the file ends inside the record, or a read failed.
+// The file is read again only for what the first read did not bring.
 Record arj_record(const DosFile& file, int32_t pos, int32_t len, unsigned char* buf, RecordAt* at) {
     int32_t n = read_at(file, pos, buf, ARJ_FIRST_READ);
     if (n < 0) return Record::Cut;
@@ -75,28 +120,21 @@
     int32_t basic = le16(buf + ARJ_BASIC_SIZE);
     if (basic == 0) return pos == 0 ? Record::Bad : Record::End;
     if (basic < ARJ_MIN_BASIC || basic > ARJ_MAX_BASIC) return Record::Bad;
-    if (n < ARJ_FIRST_READ) return Record::Cut;
+    if (n < ARJ_MIN_HEADER) return Record::Cut;
     bool main_header = buf[ARJ_FILE_TYPE] == ARJ_MAIN_TYPE;
     if (pos == 0 && !main_header) return Record::Bad;
     at->pass = main_header;
-    if (static_cast<int64_t>(pos) + ARJ_BASIC_START + basic + ARJ_CRC_LEN > len) return Record::Cut;
     int32_t header = ARJ_BASIC_START + basic + ARJ_CRC_LEN;
-    if (read_at(file, pos, buf, header) != header) return Record::Cut;
+    if (static_cast<int64_t>(pos) + header > len) return Record::Cut;
+    ArjWindow window = {file, pos, buf, n};
+    if (!arj_fill(window, header)) return Record::Cut;
     if (crc32(buf + ARJ_BASIC_START, basic) != le32(buf + ARJ_BASIC_START + basic)) return Record::Bad;
     int32_t packed = at->pass ? 0 : le32s(buf + ARJ_PACKED_SIZE);
     if (packed < 0) return Record::Bad;
     at->header_len = header;
     at->name_len = arj_name(buf, basic, &at->name_at);
-    int64_t p = static_cast<int64_t>(pos) + ARJ_BASIC_START + basic + ARJ_CRC_LEN;
-    for (;;) {
-        if (p + ARJ_EXT_SIZE_LEN > len) return Record::Cut;
-        unsigned char ext[ARJ_EXT_SIZE_LEN];
-        if (read_at(file, static_cast<int32_t>(p), ext, ARJ_EXT_SIZE_LEN) != ARJ_EXT_SIZE_LEN) return Record::Cut;
-        p += ARJ_EXT_SIZE_LEN;
-        uint16_t ext_size = le16(ext);
-        if (ext_size == 0) break;
-        p += ext_size + ARJ_CRC_LEN;
-    }
+    int64_t p = arj_chain_end(window, static_cast<int64_t>(pos) + header, len);
+    if (p < 0) return Record::Cut;
     p += packed;
     if (p > len) return Record::Cut;
     at->length = static_cast<int32_t>(p - pos);
